A screen script can ask a check box for "IsChecked", but it has no way to change the box, so presets, linked options and guided screens cannot operate it. Scripts should be able to do what the pad does. Please offer the inputs "Check", "Uncheck", "Toggle", "SetChecked" (a bool) and "Navigate" (an int, 0 to 3 for up, down, left, right). "SendValue" should report the current value without changing it. A new output "OnValue" should carry the value as a bool. Setting a value the box already has must stay silent, and circular wiring must not recurse forever. Pad and touch keep their present results.

The script interface of this check box is one-sided. The constructor registers "IsChecked" as an input that returns a bool, and it registers the outputs "OnChecked", "OnUnchecked" and the four navigation outputs. So a script can read the value and react to a change, but none of these plugs lets it make a change. A screen that wants one option to switch another off has nothing to connect to.

The mechanics already exist. toggle() reads getValue(), calls setValue() with the opposite value and then fires the matching output. It is public, and tests call it directly. Script inputs that change the value should go through it, so that a script, the pad and a touch produce the same sequence: the value first, then the output. Calling setValue() straight from a plug would be shorter, but it would change the box without firing "OnChecked" or "OnUnchecked", and listeners would go stale.

"Check", "Uncheck" and "SetChecked" are absolute requests, so they compare getValue() with the wanted value and call toggle() only when the two differ. Take a box that is already checked and a script that wants it checked. Today the only plug that helps is "IsChecked", which returns true and leaves the script nothing to act with. With the new inputs, "Check" on that box does nothing and fires nothing, while "Check" on an unchecked box sets true and fires "OnChecked". "Toggle" flips the value unconditionally, as the pad's button 4 does.

The existing outputs carry no parameters, because they are declared with an empty KyParamDecl. Mirroring one box onto another through them takes two connections. I want one output, "OnValue", that is declared with a single bool and can be wired straight into another box's "SetChecked". It fires after "OnChecked" or "OnUnchecked", so anything that already listens to those two hears them at the same point as before.

"SendValue" covers a screen that opens and has to bring dependent widgets into line. The value lives in the subclass, so it can be true before any toggle happens, and then no output has announced it. The input fires the outputs for whatever getValue() returns and never calls setValue(). toggle() and "SendValue" share one helper for the firing, so the order of the outputs cannot drift apart between them.

There is a subtle case in that helper. Suppose a pad press checks the box and a script vetoes this by connecting "OnChecked" to "Uncheck" on the same box. The inner call sets false and fires "OnUnchecked" and "OnValue" with false. Control then returns to the outer call, which was about to send "OnValue" with true, although the box is now unchecked. So the helper reads getValue() again after the first output and skips "OnValue" if the value has moved on. The last "OnValue" a listener receives then agrees with the box.

The new inputs also make real cycles possible. If "OnChecked" is wired to "Uncheck" and "OnUnchecked" to "Check", every change causes the opposite one, and the calls would nest until the stack runs out. Comparing values does not help here, because each request does ask for a different value. "SendValue" connected to its own box's "OnValue" would loop even though it changes nothing. Wiring comes from project data, so such a mistake should not be able to take the game down.

My rule is that an input is ignored while the same input is already running on the same box. A blunter rule, refusing every input while any input runs on the box, would break the veto when the check itself came from a script: "Check" would be running, and "Uncheck" would be dropped. With the rule per input, the veto works whoever starts the change. A chain on one box is bounded as well, because each of the six inputs can be active only once.

Here is the cyclic wiring with values. The box is unchecked and the pad selects it. toggle() sets true and fires "OnChecked", "Uncheck" runs and sets false, and "OnUnchecked" starts "Check", which sets true again. This fires "OnChecked", but "Uncheck" is still running, so the request is dropped. The box ends up checked, and "OnValue" reports true, twice in this case. That outcome is not very meaningful for contradictory wiring, but it is finite and deterministic.

To apply the rule I need to know which inputs are running. A flag in the entity would need a new member in the class declaration, and I would rather leave the class layout alone for something that only matters during a call. A small scope object on the stack does the job: each one records the box and the input and links to the scope around it, and the constructor walks that chain looking for a match. The destructor restores the outer scope, so an early exit cannot leave a box blocked. The chain's head is a plain static without a lock, which is fine because the class is documented as main thread only.

"Navigate" should do what a direction on the pad does, so it calls fireNavigation() with the same output name. That function probably also decides about the navigation sound, in which case the sound follows automatically. The table of names currently sits inside onUIGamePad(), and the constructor repeats the four names in its output loop. With a third user I move the table to file scope, together with a lookup that returns null for a number outside 0 to 3. Button 0 still gives "NavUp", button 3 gives "NavRight", button 4 still toggles, and a button such as 7 still does nothing.

Missing parameters deserve care. The accessor's getBool() returns false and getInt() returns 0 when the next record has another type. A "SetChecked" that arrives without its bool would therefore uncheck the box, and a "Navigate" without its int would go up. Both inputs check the type of the next record first and do nothing if it does not match. "Navigate" with 4 does nothing either, since selecting is the job of "Toggle".

Scripts are deliberately not subject to isEnabled() or visibility. A preset that switches a group of options should also reach a box that is greyed out at that moment, and a script that cares can ask "IsEnabled" first. The new plugs are registered after the existing ones, so the present order is kept. I still have to check that no subclass declares a plug with one of the new names, because the lookup by name returns the first match. The lambdas call getValue() only when a plug runs, never during construction, for the same reason as "IsChecked".

Tests should pin down the silent case: "Check" on a checked box leaves the value alone and fires nothing. They should also cover "SetChecked" with true, false and no parameter, "SendValue" firing the outputs without a setValue() call, and "Navigate" with 0, 3 and 4. A box wired to itself in a circle should return and end in the state worked out above. The veto is worth its own test, with "OnValue" arriving once and carrying false. The pad's buttons 0 to 4 should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the script and property interface of an abstract check box and turns pad, touch and draw
- * events into value changes, script outputs and layered drawing. Pad and touch handling both end
- * in toggle(), which goes through the subclass's getValue() and setValue(), so this class holds no
- * copy of the value. For drawing, getLayers() first settles images, colours and rects and
+ * events into value changes, script outputs and layered drawing. Pad, touch and the script inputs
+ * that change the value all end in toggle(), which goes through the subclass's getValue() and
+ * setValue(), so this class holds no copy of the value. A script input is ignored while the same
+ * input is still running on the same box, which ends loops in the wiring.
+ * For drawing, getLayers() first settles images, colours and rects and
  * drawCheckBox() then submits them. Hit testing and drawing share getScreenRect(), which keeps the
  * touch area in step with the picture when the anchor moves it.
  */
@@ -21,6 +23,72 @@
 #include "KyUIPlugs.h"
 
 const KyTypeRecord KyCheckBoxBaseEntity::kTypeRecord{"KyCheckBoxBaseEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// The index is the pad's button number and the direction of the "Navigate" input: 0 gives "NavUp"
+// and 3 gives "NavRight". Reordering the table would remap both.
+const char* const kNavigation[] = {"NavUp", "NavDown", "NavLeft", "NavRight"};
+
+// Null for a number that is not a direction.
+const char* navigationOutput(int32_t direction) {
+    return direction >= 0 && direction < 4 ? kNavigation[direction] : nullptr;
+}
+
+// The script inputs that act on the box, as opposed to those that only answer.
+enum class ScriptInput { kCheck, kUncheck, kToggle, kSetChecked, kSendValue, kNavigate };
+
+// Marks a script input as running on a box for the lifetime of the object. The scopes live on the
+// stack and link outwards, so the box itself needs no state. Main thread only, like the box.
+class ScriptInputScope {
+public:
+    ScriptInputScope(const KyCheckBoxBaseEntity* box, ScriptInput input)
+        : m_box(box), m_input(input), m_outer(s_innermost) {
+        for (const ScriptInputScope* s = m_outer; s; s = s->m_outer)
+            if (s->m_box == box && s->m_input == input) m_repeated = true;
+        s_innermost = this;
+    }
+    ~ScriptInputScope() { s_innermost = m_outer; }
+    ScriptInputScope(const ScriptInputScope&) = delete;
+    ScriptInputScope& operator=(const ScriptInputScope&) = delete;
+
+    // Whether the same input was already running on the same box.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    static inline const ScriptInputScope* s_innermost = nullptr;
+    const KyCheckBoxBaseEntity* m_box;
+    ScriptInput m_input;
+    const ScriptInputScope* m_outer;
+    bool m_repeated = false;
+};
+
+// Different inputs may nest, so a script can answer "OnChecked" with "Uncheck"; only a repeat is
+// dropped, which bounds a circle of connections.
+template <typename Action>
+KyRetVal runScriptInput(const KyCheckBoxBaseEntity* box, ScriptInput input, Action action) {
+    const ScriptInputScope scope(box, input);
+    if (!scope.isRepeated()) action();
+    return KyRetVal::none();
+}
+
+// Fires the outputs that announce `checked`.
+void fireValue(KyCheckBoxBaseEntity& box, bool checked) {
+    box.getScript()->fire(checked ? "OnChecked" : "OnUnchecked");
+    // A script may have changed the box in response. That change has sent its own "OnValue", and
+    // sending the older value after it would leave listeners with the wrong state.
+    if (box.getValue() != checked) return;
+    KyParams params;
+    params.addBool(checked);
+    box.getScript()->fire("OnValue", params);
+}
+
+// Silent when the box already has the value.
+void setChecked(KyCheckBoxBaseEntity& box, bool checked) {
+    if (box.getValue() != checked) box.toggle();
+}
+
+}  // namespace
 
 KyCheckBoxBaseEntity::Hooks& KyCheckBoxBaseEntity::hooks() {
     // A function-local static is built on the first call, and later calls return the same object,
@@ -58,8 +126,39 @@
     // virtual in this class and must not be called while the base is still under construction.
     m_script->addInputPlug("IsChecked", KyParamDecl(), [this](const KyParams&) { return KyRetVal::fromBool(getValue()); },
                            KyScriptPlug::kReturnBool);
-    for (const char* output : {"OnChecked", "OnUnchecked", "NavUp", "NavDown", "NavLeft", "NavRight"})
-        m_script->addOutputPlug(output, KyParamDecl());
+    m_script->addOutputPlug("OnChecked", KyParamDecl());
+    m_script->addOutputPlug("OnUnchecked", KyParamDecl());
+    for (const char* output : kNavigation) m_script->addOutputPlug(output, KyParamDecl());
+    m_script->addOutputPlug("OnValue", KyParamDecl(1, KyParams::kBool));
+
+    // Scripts may drive a hidden or disabled box too; "IsVisible" and "IsEnabled" let them ask.
+    m_script->addInputPlug("Check", KyParamDecl(), [this](const KyParams&) {
+        return runScriptInput(this, ScriptInput::kCheck, [this] { setChecked(*this, true); });
+    });
+    m_script->addInputPlug("Uncheck", KyParamDecl(), [this](const KyParams&) {
+        return runScriptInput(this, ScriptInput::kUncheck, [this] { setChecked(*this, false); });
+    });
+    m_script->addInputPlug("Toggle", KyParamDecl(), [this](const KyParams&) {
+        return runScriptInput(this, ScriptInput::kToggle, [this] { toggle(); });
+    });
+    m_script->addInputPlug("SetChecked", KyParamDecl(1, KyParams::kBool), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        // getBool() gives false for a missing value, which would uncheck the box.
+        if (!in.verifyNextType(KyParams::kBool)) return KyRetVal::none();
+        const bool checked = in.getBool();
+        return runScriptInput(this, ScriptInput::kSetChecked, [this, checked] { setChecked(*this, checked); });
+    });
+    m_script->addInputPlug("SendValue", KyParamDecl(), [this](const KyParams&) {
+        return runScriptInput(this, ScriptInput::kSendValue, [this] { fireValue(*this, getValue()); });
+    });
+    m_script->addInputPlug("Navigate", KyParamDecl(1, KyParams::kInt), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        // getInt() gives 0 for a missing value, which would navigate up.
+        if (!in.verifyNextType(KyParams::kInt)) return KyRetVal::none();
+        const char* output = navigationOutput(in.getInt());
+        if (!output) return KyRetVal::none();
+        return runScriptInput(this, ScriptInput::kNavigate, [this, output] { fireNavigation(output); });
+    });
 
     getEventMap().registerHandler("OnUIGamePad", [this](const KyParams& params) { onUIGamePad(params); });
     getEventMap().registerHandler("OnUITouch", [this](const KyParams& params) { onUITouch(params); });
@@ -67,15 +166,11 @@
 }
 
 void KyCheckBoxBaseEntity::toggle() {
-    if (getValue()) {
-        // The value changes before the output fires, so a script that reads "IsChecked" in
-        // response to "OnUnchecked" or "OnChecked" sees the new state.
-        setValue(false);
-        m_script->fire("OnUnchecked");
-    } else {
-        setValue(true);
-        m_script->fire("OnChecked");
-    }
+    const bool checked = !getValue();
+    // The value changes before the outputs fire, so a script that reads "IsChecked" in response
+    // to "OnUnchecked" or "OnChecked" sees the new state.
+    setValue(checked);
+    fireValue(*this, checked);
 }
 
 void KyCheckBoxBaseEntity::fireNavigation(const char* output) {
@@ -94,11 +189,8 @@
     // behind it, even if the event is then dropped.
     const int32_t button = in.getInt();
     if (!in.getBool()) return;
-    // The index is the button number: 0 gives "NavUp" and 3 gives "NavRight". Reordering the table
-    // would remap the pad.
-    static const char* const kNavigation[] = {"NavUp", "NavDown", "NavLeft", "NavRight"};
-    if (button >= 0 && button < 4)
-        fireNavigation(kNavigation[button]);
+    if (const char* output = navigationOutput(button))
+        fireNavigation(output);
     else if (button == 4)
         toggle();
 }
